The pose table lets a figure sit, board through either door, answer a phone and put it away, but several in-between moves are missing. A figure can only snap into or out of `sit`, the arm jumps to the ear when `phone_ring` gives way to `phone_talk`, and nothing shows a passenger getting out of a vehicle. Please add the one-pass poses `sit_down`, `stand_up`, `phone_raise`, `exit_left` and `exit_right`. They should meet the neighbouring seated, phone and boarding poses without a visible jump. Existing poses must look exactly as they do now.

The held poses here are absolute: each function writes the offsets for its own moment and knows nothing about the pose before it. `sit` drops `Body` by 0.35 and turns both legs to -90 at every value of `in.normalized`, so its first frame is already fully seated. Moving smoothly into such a pose needs a separate pose that travels there over one pass.

The table already holds some poses of that kind. `phone_away` lowers the hand from the ear, and `enter_left` and `enter_right` carry a figure from standing to seated. Their counterparts are missing: nothing brings the phone up, nothing reverses boarding, and nothing leads into or out of plain `sit`. That asymmetry is the gap I want to close.

The phone jump is the easiest to put in numbers. At the end of a pass `phone_ring` has its sine at about zero, so `RightArm` is at {-30, 0, 10} and `Head` at {12, 0, 0}. `phone_talk` then starts with `RightArm` at {-40, 0, 140} and `Head` at {0, -10, 0}. The arm therefore turns 130 degrees about Z between two neighbouring frames. The pose driver may soften state changes by itself, which I still have to check, but a blend over a few frames would not read as a deliberate gesture anyway.

One alternative is a general cross-fade between any two named poses. That belongs to whatever plays the states, because `evaluate_pose` receives one name and one input. It would also need an answer for parts that only one of the two poses mentions. Named one-pass poses fit the table as it is, and animation data can select them the way it selects `phone_away`.

For sitting, I move the body, leg and arm offsets into a helper, `seated`, which takes a fraction `k` and an extra forward `reach` for the arms. `sit` calls it with 1 and 0, and `sit_down` calls it with the eased progress and a half-sine reach. Because both poses use the same formulas, the end of `sit_down` cannot drift away from `sit` when someone later tunes the seat height.

The standing end of `seated` needs a choice for the arms. `phone_away` already leaves the right arm at 3 degrees about Z, so I treat 3 as the relaxed angle and let it grow to the seated 5 as `k` goes to 1. With `k` equal to 1 and `reach` equal to 0, the expressions give -35 about X and plus or minus 5 about Z. Those are the values `sit` writes today, and the parts keep their order, with `Head` last.

Halfway through `sit_down` the easing gives 0.5 and the reach is 1. `Body` is then at -0.175 in Y and 0.025 in Z, the legs are at -45, and the arms are at -37.5 about X and plus or minus 4 about Z. The head dips by 10 degrees, as a glance at the seat. At present the name `sit_down` has no table entry, so the same request gets false from `evaluate_pose` and no offsets.

I considered tilting `Body` forwards while the figure lowers itself, since people do that. If the legs are attached to `Body`, which is probably the case, the tilt would swing the feet backwards as well. Bringing the arms forwards and dipping the head gives a similar impression without depending on how a model is assembled.

`stand_up` is `sit_down` played backwards, and leaving a vehicle is boarding played backwards. A small helper, `reversed`, returns a copy of the input with `normalized` replaced by one minus its clamped value. The clamp matters because `normalized` counts passes and can exceed 1 in a state that does not loop. Without it, the reversed value would go negative; with it, the figure simply holds the final standing position.

For `exit_left`, reversing means the first frame has `Body` at 0.5 in X and -0.35 in Y, which is where `enter_left` finishes. At the midpoint `Body` is at 0.25 in X and -0.125 in Y, because the lift adds 0.05, and the last frame returns to zero. The object must therefore be placed at the spot outside the door, as it is for boarding, and not at the seat. That is easy to get wrong, so it deserves a comment beside the functions.

The reversed boarding step ends with the right arm at 5 degrees about Z instead of 3, because boarding starts there. I leave that two-degree difference alone. Removing it would mean either changing `enter_side`, whose results should stay as they are, or giving the exit its own formulas and losing the exact match with the seated end.

`phone_raise` interpolates from the pocket position to the ear with `glm::mix` and the existing `ease`. At the midpoint the arm is at {-35, 0, 75} and the head at {6, -5, 0}. I put the pocket and ear turns into constants and use them in `phone_ring`, `phone_talk` and `phone_away` too. In `phone_away` I scale the ear turn by `k` and add the relaxed angle, which is the same arithmetic as now, so its output does not change.

The half-sine in `enter_side` is needed for sitting as well, so it becomes a helper called `arc` with the same clamp and the same constant for pi. Boarding keeps its values. The new names go beside their relatives in `kPoses`, so the existing names keep their order relative to one another, although a listing of the table becomes five names longer. The assets test requires every state's pose to be known, so animation data can start using the new names once they are in the table.

Tests should pin the joins: `sit_down` at 1 against `sit` at 0, `stand_up` at 0 against the same frame, `phone_raise` at 0 and 1 against `phone_ring` and `phone_talk` at 0, and `exit_left` at 0 against `enter_left` at 1. They should compare with a small tolerance, because the sine of a float pi is not exactly zero. One case with `normalized` above 1 should confirm that `stand_up` and the exits hold their last frame.

@@ -20,6 +20,14 @@
 float ease(float n) {
   n = std::clamp(n, 0.0f, 1.0f);
   return n * n * (3 - 2 * n);
+}
+// 0 at both ends of a pass and 1 in the middle: the lift or reach of a one-off move.
+float arc(float n) { return std::sin(std::clamp(n, 0.0f, 1.0f) * 3.14159265f); }
+
+// The same input with its single pass played backwards; holds the first frame once over.
+PoseInput reversed(PoseInput in) {
+  in.normalized = 1 - std::clamp(in.normalized, 0.0f, 1.0f);
+  return in;
 }
 
 void idle(const PoseInput& in, PoseFrame& out) {
@@ -47,13 +55,29 @@
   put(out, "Head", {-4, 8, 0});
 }
 
+// Everything but the head, from standing with relaxed arms (k = 0) to fully seated (k = 1).
+// `reach` brings the arms further forwards for balance on the way.
+void seated(float k, float reach, PoseFrame& out) {
+  put(out, "Body", {0, 0, 0}, {0, -0.35f * k, 0.05f * k});
+  put(out, "LeftLeg", {-90 * k, 0, 0});
+  put(out, "RightLeg", {-90 * k, 0, 0});
+  put(out, "LeftArm", {-35 * k - 20 * reach, 0, -3 - 2 * k});
+  put(out, "RightArm", {-35 * k - 20 * reach, 0, 3 + 2 * k});
+}
+
+// Lowers onto a seat over one pass, ending where "sit" starts.
+void sit_down(const PoseInput& in, PoseFrame& out) {
+  float reach = arc(in.normalized);
+  seated(ease(in.normalized), reach, out);
+  put(out, "Head", {10 * reach, 0, 0});  // a glance down at the seat
+}
+
+// Gets up from "sit" over one pass.
+void stand_up(const PoseInput& in, PoseFrame& out) { sit_down(reversed(in), out); }
+
 void sit(const PoseInput& in, PoseFrame& out) {
   float b = wave01(in.normalized);
-  put(out, "Body", {0, 0, 0}, {0, -0.35f, 0.05f});
-  put(out, "LeftLeg", {-90, 0, 0});
-  put(out, "RightLeg", {-90, 0, 0});
-  put(out, "LeftArm", {-35, 0, -5});
-  put(out, "RightArm", {-35, 0, 5});
+  seated(1, 0, out);
   put(out, "Head", {1.5f * b, 0, 0});
 }
 
@@ -71,30 +95,43 @@
     if (p.part == "Head") p.euler.x = 8 * s;
 }
 
-// Phone: the right hand comes up to the ear and stays there while talking.
+// Phone: the right hand reaches for the pocket, comes up to the ear, stays there while
+// talking and is lowered again. The poses share these turns so that each one starts where
+// the one before it ends.
+const glm::vec3 kPhonePocketArm{-30, 0, 10};
+const glm::vec3 kPhonePocketHead{12, 0, 0};
+const glm::vec3 kPhoneEarArm{-40, 0, 140};
+const glm::vec3 kPhoneEarHead{0, -10, 0};
+
 void phone_ring(const PoseInput& in, PoseFrame& out) {
   float s = wave01(in.normalized * 4);
-  put(out, "RightArm", {-30, 0, 10 + 3 * s});  // reaching for the pocket, phone buzzing
-  put(out, "Head", {12, 0, 0});                // looking down at it
+  put(out, "RightArm", kPhonePocketArm + glm::vec3(0, 0, 3 * s));  // phone buzzing
+  put(out, "Head", kPhonePocketHead);                              // looking down at it
+}
+
+void phone_raise(const PoseInput& in, PoseFrame& out) {
+  float k = ease(in.normalized);  // brings the hand from the pocket to the ear over one pass
+  put(out, "RightArm", glm::mix(kPhonePocketArm, kPhoneEarArm, k));
+  put(out, "Head", glm::mix(kPhonePocketHead, kPhoneEarHead, k));
 }
 
 void phone_talk(const PoseInput& in, PoseFrame& out) {
   float s = wave01(in.normalized * 2);
-  put(out, "RightArm", {-40, 0, 140});
-  put(out, "Head", {6 * s, -10, 0});
+  put(out, "RightArm", kPhoneEarArm);
+  put(out, "Head", kPhoneEarHead + glm::vec3(6 * s, 0, 0));
 }
 
 void phone_away(const PoseInput& in, PoseFrame& out) {
   float k = 1 - ease(in.normalized);  // lowers the hand over one pass
-  put(out, "RightArm", {-40 * k, 0, 140 * k + 3 * (1 - k)});
-  put(out, "Head", {0, -10 * k, 0});
+  put(out, "RightArm", kPhoneEarArm * k + glm::vec3(0, 0, 3 * (1 - k)));
+  put(out, "Head", kPhoneEarHead * k);
 }
 
 // Boarding through a door: a sideways step into the seat, ending seated. The left door
 // means stepping towards +X.
 void enter_side(const PoseInput& in, PoseFrame& out, float side) {
   float n = ease(in.normalized);
-  float lift = std::sin(std::clamp(in.normalized, 0.0f, 1.0f) * 3.14159265f);
+  float lift = arc(in.normalized);
   put(out, "Body", {0, 0, 0}, {side * 0.5f * n, -0.35f * n + 0.05f * lift, 0.05f * n});
   put(out, side > 0 ? "RightLeg" : "LeftLeg", {-90 * n, 0, side * 20 * lift});
   put(out, side > 0 ? "LeftLeg" : "RightLeg", {-90 * n, 0, 0});
@@ -103,6 +140,12 @@
 }
 void enter_left(const PoseInput& in, PoseFrame& out) { enter_side(in, out, 1); }
 void enter_right(const PoseInput& in, PoseFrame& out) { enter_side(in, out, -1); }
+
+// Getting out through a door: the boarding step played backwards, from seated to standing.
+// As for boarding, the model is placed at the spot outside the door, not at the seat, so
+// the first frame is offset to the seat and the last one is back at the model's own place.
+void exit_left(const PoseInput& in, PoseFrame& out) { enter_left(reversed(in), out); }
+void exit_right(const PoseInput& in, PoseFrame& out) { enter_right(reversed(in), out); }
 
 // Vehicles: the body dips on stopping and sits back a little when pulling away.
 void vehicle_stop(const PoseInput& in, PoseFrame& out) {
@@ -169,13 +212,18 @@
     {"walk", walk},
     {"wave", wave},
     {"sit", sit},
+    {"sit_down", sit_down},
+    {"stand_up", stand_up},
     {"talk", talk},
     {"sit_talk", sit_talk},
     {"phone_ring", phone_ring},
+    {"phone_raise", phone_raise},
     {"phone_talk", phone_talk},
     {"phone_away", phone_away},
     {"enter_left", enter_left},
     {"enter_right", enter_right},
+    {"exit_left", exit_left},
+    {"exit_right", exit_right},
     {"vehicle_stop", vehicle_stop},
     {"vehicle_go", vehicle_go},
     {"ramp_raise", ramp_raise},
